The record access tests repeat the same mechanics by hand. Every check of a fatal stop spells out the expected exit status. The four tests that look at the bytes of QRNZVSEC.D8A each load the file themselves, and two of them also calculate a record's offset. This hides what each case is about and lets the checks drift apart: only two of those four tests notice a file of the wrong size. State each of these mechanics once. All existing checks and expected texts must stay, and all four tests should check both the file's size and the sector contents they care about.

Two pieces of test mechanics recur here without a name. The first is the check for a fatal stop: six EXPECT_EXIT calls each pass testing::ExitedWithCode(kFatalStubStatus) between the statement and the text. The second is a look at the sector file itself: four tests call Slurp on QRNZVSEC.D8A, and each then does something slightly different with the result.

The exit status is the same in all six calls, so it tells the reader nothing about the individual case. What matters is the statement and the text the program stops with. In the check of sector 41 and in the one for ScratchAlloc(8191), the status pushes the text onto a second line.

The sector file checks have a real weakness beyond the repetition. WriteSectorWritesTheSectorItsNumberNames and WriteSectorRefusesANumberOutsideTheUniverse compare the file's size with TestWorld::Sectors * SectorRecLen, but the two tests that read a record out of the bytes do not. Those two copy a SectorRecord with std::memcpy from an offset they calculate themselves. They trust that the string returned by Slurp is long enough.

I want one macro, EXPECT_FATAL_STOP, and one function, SectorsOnFile. The macro takes the statement and the text and supplies the status. The function loads the file by name, checks its size and returns all the world's sectors as a vector, with sector n at index n - 1. Both go at the top of the anonymous namespace, because the ScratchRing tests do not use the Access fixture and still need the macro.

The fatal check has to be a macro. A function taking a callable would make googletest report the helper's own line, so a failure would no longer lead straight to the test. The table of missing records also streams c.text after its check. A macro that expands to EXPECT_EXIT keeps that working, and it accepts a std::string such as the one built with std::to_string(bad). Commas inside WriteSector(&s, 0) are harmless because the call's parentheses protect them.

For the sectors there is already SectorsOf in tests/support/support.h, which returns the first count sectors of a game directory. It is close, but it is described as returning only the first sectors, so a record appended behind them would be outside what it promises to show. An appended record is exactly what the test of refused numbers must notice. A local function that checks the whole size first therefore suits these tests better, and it relies only on Slurp, which they already use.

The kept-copy test shows the difference in arithmetic. In round 2 with n equal to 7, the present lines copy from offset 6 * SectorRecLen, which is 624 with records of 104 bytes, and expect 2 * 100 + 7 = 207 fighters. With the function the same check reads index 6 of the vector and still expects 207. The offset calculation disappears, and so does the comment that explains it.

The size check shows the gain. Suppose a faulty write appended a forty-first record, so that the file held 4264 bytes instead of 4160. The present lines of the kept-copy test would still find 207 at offset 624 and would accept that file. Under the new lines the EXPECT_EQ inside SectorsOnFile reports 4264 against 4160 in that test as well.

A file that is too short needs care, because EXPECT_EQ records a failure and carries on. The function therefore resizes the string to the expected length before it copies, so the missing bytes become zeros and the std::memcpy stays inside the string. The vector always has TestWorld::Sectors elements, which keeps the indexes the tests use valid. I prefer this to ASSERT_EQ, which cannot be used in a function that returns a value.

Calling the function just for its size check would look odd, so the two tests that only measured the file now also use its contents. The beacon test expects "Keep out" at index 8, which is sector 9 in the file. This must hold today, since WriteSector flushes every write before it returns. The test of refused numbers keeps its loop over GetSector and compares the file's record with the same number next to it. The value -1, which the refused writes carry, would then show up by either route.

Every text and number that is expected today stays as it is, including the shorter pattern "ZV: CAN'T READ SECTOR #" in the kept-copy test. In the test of reads after writes, the last sector must still hold 3000 plus 40 fighters, and only the way to that record changes. Each call of SectorsOnFile loads the file again. This is intended inside the write loop, where each write has to be visible in the file immediately, and the cost is small for about four kilobytes.

No program code is involved, so what needs pinning down is that the tests keep their strength. Each fatal check must still require both the status and the text, and each file check must still go through the bytes loaded by name and not through GetSector, because GetSector reads from memory once KeepSectorCopy has been called. I rely on the world builder writing exactly TestWorld::Sectors records, which the two present size checks already require.

@@ -12,6 +12,27 @@
 #include "tests/support/host.h"
 
 namespace {
+
+// The statement must end its process through the fatal stop, with a text that matches the given
+// regular expression. This is a macro and not a function so that a failure names the line of the
+// test, and so that a test can add a message of its own with <<.
+#define EXPECT_FATAL_STOP(statement, text) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(kFatalStubStatus), text)
+
+// The world's sectors as the bytes of the sector file hold them, sector n at index n - 1. The file
+// is read by its name, past the stream SectorFile and past the copy the game may keep. It must
+// hold the world's sectors and nothing more.
+std::vector<SectorRecord> SectorsOnFile()
+{
+    std::string file = Slurp("QRNZVSEC.D8A");
+    EXPECT_EQ(file.size(), TestWorld::Sectors * SectorRecLen);
+    // The check above does not end the test. After it a short file is filled up with zeros, so
+    // that the copy below stays inside the string.
+    file.resize(TestWorld::Sectors * SectorRecLen);
+    std::vector<SectorRecord> sectors(TestWorld::Sectors);
+    std::memcpy(sectors.data(), file.data(), file.size());
+    return sectors;
+}
 
 // Opens the world's data files the way the game does and adds three channels that are all out of
 // the game. A test that needs a live copy calls PutPlayerTwoInGame; otherwise the records come
@@ -316,7 +337,7 @@
     };
     // Each call ends its process, so it runs in a child. The parent keeps its open files and goes
     // on with the next entry.
-    for (const Case &c : cases) EXPECT_EXIT(c.op(), testing::ExitedWithCode(kFatalStubStatus), c.text) << c.text;
+    for (const Case &c : cases) EXPECT_FATAL_STOP(c.op(), c.text) << c.text;
 }
 
 // Sectors count from 1 and the file has no record for sector 0: sector n starts at (n - 1) *
@@ -330,9 +351,8 @@
         EXPECT_EQ(s.Number, n);
         EXPECT_EQ(s.Fighters, n);
     }
-    EXPECT_EXIT(GetSector(0), testing::ExitedWithCode(kFatalStubStatus), "ZV: CAN'T READ SECTOR #0! \\(@0000:0000\\)");
-    EXPECT_EXIT(GetSector(TestWorld::Sectors + 1), testing::ExitedWithCode(kFatalStubStatus),
-                "ZV: CAN'T READ SECTOR #41!");
+    EXPECT_FATAL_STOP(GetSector(0), "ZV: CAN'T READ SECTOR #0! \\(@0000:0000\\)");
+    EXPECT_FATAL_STOP(GetSector(TestWorld::Sectors + 1), "ZV: CAN'T READ SECTOR #41!");
 }
 
 // The place in the file comes from the record's own Number. The neighbours 8 and 10 and the size
@@ -345,7 +365,8 @@
     EXPECT_STREQ(GetSector(9).Beacon, "Keep out");
     EXPECT_EQ(GetSector(8).Fighters, 8);
     EXPECT_EQ(GetSector(10).Fighters, 10);
-    EXPECT_EQ(Slurp("QRNZVSEC.D8A").size(), TestWorld::Sectors * SectorRecLen);
+    // The beacon is in the file's own bytes too, and SectorsOnFile checks the file's size.
+    EXPECT_STREQ(SectorsOnFile()[8].Beacon, "Keep out");
 }
 
 // The stream has the whole small file in its buffer (the map was read through it) when sectors
@@ -373,12 +394,8 @@
         EXPECT_EQ(SectorMap[TestWorld::Sectors][0], round + 1);
         EXPECT_EQ(GetSector(5).Fighters, round * 1000 + 5);
     }
-    std::string file = Slurp("QRNZVSEC.D8A");
-    SectorRecord last;
-    // The last sector, number 40, starts after 39 records. After round 3 it must hold 3040
-    // fighters in the file itself.
-    std::memcpy(&last, file.data() + (TestWorld::Sectors - 1) * SectorRecLen, sizeof last);
-    EXPECT_EQ(last.Fighters, 3000 + static_cast<int>(TestWorld::Sectors));
+    // After round 3 the last sector, number 40, must hold 3040 fighters in the file itself.
+    EXPECT_EQ(SectorsOnFile()[TestWorld::Sectors - 1].Fighters, 3000 + static_cast<int>(TestWorld::Sectors));
 }
 
 // With the copy the game keeps of the file, reads come from it and follow every write; the file
@@ -396,16 +413,11 @@
             s.Fighters = round * 100 + n;
             WriteSector(&s, 0);
             EXPECT_EQ(GetSector(n).Fighters, round * 100 + n);
-            std::string file = Slurp("QRNZVSEC.D8A");
-            SectorRecord onFile;
-            // Sector 1 is at offset 0 and sector 7 behind six records.
-            std::memcpy(&onFile, file.data() + (n - 1u) * SectorRecLen, sizeof onFile);
-            EXPECT_EQ(onFile.Fighters, round * 100 + n);
+            EXPECT_EQ(SectorsOnFile()[n - 1u].Fighters, round * 100 + n);
         }
         EXPECT_EQ(GetSector(6).Fighters, 6);
     }
-    EXPECT_EXIT(GetSector(TestWorld::Sectors + 1), testing::ExitedWithCode(kFatalStubStatus),
-                "ZV: CAN'T READ SECTOR #");
+    EXPECT_FATAL_STOP(GetSector(TestWorld::Sectors + 1), "ZV: CAN'T READ SECTOR #");
     // The last round left 207 in sector 7, two times 100 plus 7. Without the copy the same value
     // must come from the file.
     DropSectorCopy();
@@ -423,12 +435,13 @@
         s.Fighters = -1;
         // The write is tried in a child process, but parent and child share the file on disk, so a
         // wrong write would still show in the checks below.
-        EXPECT_EXIT(WriteSector(&s, 0), testing::ExitedWithCode(kFatalStubStatus),
-                    "ZV: CAN'T WRITE TO SECTOR #" + std::to_string(bad) + "!");
-    }
-    std::string file = Slurp("QRNZVSEC.D8A");
-    EXPECT_EQ(file.size(), TestWorld::Sectors * SectorRecLen);
-    for (unsigned n = 1; n <= TestWorld::Sectors; ++n) EXPECT_EQ(GetSector(static_cast<uint16_t>(n)).Fighters, static_cast<int>(n));
+        EXPECT_FATAL_STOP(WriteSector(&s, 0), "ZV: CAN'T WRITE TO SECTOR #" + std::to_string(bad) + "!");
+    }
+    const std::vector<SectorRecord> onFile = SectorsOnFile();
+    for (uint16_t n = 1; n <= TestWorld::Sectors; ++n) {
+        EXPECT_EQ(GetSector(n).Fighters, n);
+        EXPECT_EQ(onFile[n - 1u].Fighters, n);
+    }
 }
 
 TEST_F(Access, OwnerNamesForEveryKindOfId)
@@ -464,8 +477,7 @@
     char *p = ScratchAlloc(8190);   // n + 1 = 8191
     ASSERT_NE(p, nullptr);
     std::memset(p, 'x', 8191);
-    EXPECT_EXIT(ScratchAlloc(8191), testing::ExitedWithCode(kFatalStubStatus),
-                "ZV: CAN'T ALLOCATE HUGE SCRATCH BUFFER: 8191 BYTES!");
+    EXPECT_FATAL_STOP(ScratchAlloc(8191), "ZV: CAN'T ALLOCATE HUGE SCRATCH BUFFER: 8191 BYTES!");
 }
 
 TEST(ScratchRing, ARequestThatDoesNotFitInTheRestStartsAgainAtTheRingsStart)
